The tests of the week's figures check only a selection of what computeWeek returns. Vacation and other hours are never given a value or compared, several figures of the listed employees, runs and store are skipped, and the first run's 32-bit check would also pass with a total kept in double. The reports and exports rely on these figures, so a wrong one could go unnoticed. We want employees and totals compared in full, with cases for an empty list, a department met twice, the 32-bit steps of all five hour sums, and an employee's unrounded paid hours.

The test of wages, hours and totals builds three workers and then picks out single members of the result. For the first worker it checks wages and paidHours but not plannedHours, for the second wages and plannedHours but not paidHours, and for the third only wages. The second run is checked for payroll and sick hours alone. The store is checked for five of its eight figures, and its overtime is among those left out.

The larger hole is that appendWorker has no way to set vacation or other hours. It fills regularHours, overtimeHours and sickHours, so the other two sums of HourSums are always zero in these tests, and no check reads them. If computeWeek added otherHours into the vacation sum, or forgot both fields, every present check would still pass. The week header promises the sums of five hour fields, so two of the five are unguarded.

I extend appendWorker with two more defaulted parameters, vacation and other, after sick. The present calls keep their meaning because both default to 0. A parameter taking a whole HourSums would read a little better at the call site, but it would force a rewrite of all the present calls for no gain in what they check.

For the comparisons I want one place that knows all the members. expectEmployee compares the three figures of an EmployeeWeek, and expectTotals compares the eight figures of a WeekTotals. Each takes a short text that goes into the failure message, the same way the department test streams c.what. With these, a test that names one total has to name them all, so a figure cannot be skipped by accident.

The alternative is an equality operator on the structs, like the defaulted one on FoundRun. WeekTotals belongs to the store code, though, and a single equality check would report two unequal objects without saying which figure differs. Separate EXPECT_EQ calls give the member name and both values, which is what I want to see when a sum goes wrong.

The three workers of the existing test keep their input, and the values already checked stay as they are. The missing ones follow from the same numbers. The first worker plans 8.5 hours from 9:00 to 17:30, the second is paid for 8 hours, and the third is paid for 20 and plans 4. The Meat run therefore has 20 regular hours, 1 sick hour, 20 paid hours, a payroll of 180 and 4 planned hours, and the store has 2 hours of overtime. I also check the name of the second run, since only the first one's is compared today.

Vacation and other hours need some care, because the existing expectations only show that sick hours stay out of the wages. Whether vacation or other hours count towards wages is decided in the payroll steps, and I do not want to guess it in a test about sums. So the workers that carry those hours have a rate of 0: the payroll is then 0 whichever hours it counts, and the hour sums can be checked exactly. The paid hours are documented as regular plus overtime, so they can be stated without that precaution.

A department met twice is a good place for the five sums, because it also shows that the totals follow the runs and not the department names. I list Deli, Meat and Deli again, with different numbers in each worker. The first Deli run must have 9 paid hours and the second 34, and the store must reach 56 regular, 3 overtime, 3 sick, 14 vacation and 11 other hours, with 59 paid. If the totals were merged by name there would be two runs, and the size assertion would stop the test before it indexes the third.

An empty list deserves a case too. The department test already covers it for departmentRuns, but computeWeek and storeSales are not called with nothing to add. The expected outcome is plain: no employees, no runs, a store whose eight figures are zero, and sales of 0. Every test starts with a reset record store, so this case needs no setup.

The 32-bit test has a subtler weakness. Its first run holds 16777216 and 1, and the run's figures are floats. A correct running total rounds 16777217 back to 16777216. A total kept in double would hold 16777217 exactly, but it would round to the same 16777216 when stored in the float member. So the three checks on the first run cannot tell the two apart, and only the store's checks can, since the store takes a second 1.

A second worker with 1 hour in department A fixes that. In 32-bit steps the run goes from 16777216 to 16777216 twice. In double it reaches 16777218, which is a float and therefore survives the conversion, so the check fails as it should. The store then meets a third 1 from department B and still has to stay at 16777216. The existing comment about the third worker no longer fits that list, so its replacement explains both the second 1 and the worker in the other department.

That test only exercises regular hours, the paid hours and the payroll. The overtime, sick, vacation and other sums need the same treatment, and I put them in a separate test at a rate of 0. Mixing large overtime into the priced test would make the payroll depend on the order in which regular and overtime pay are added, because the step between floats is 4 above 33554432. With a rate of 0 the question does not arise, and each of the four sums starts at 16777216 and meets two further 1s.

The same list can pin down the other side of the rounding. The header describes an employee's paidHours as a double, unrounded. The first worker has 1 regular hour and 16777216 overtime hours, so the employee's figure has to be 16777217, which no float can hold. The run's and the store's paid hours must nevertheless come out as 16777216. Today the employee checks use 42, which a float holds exactly, so a narrowed sum would pass unnoticed.

All values are chosen so that exact comparison is right: they are whole numbers or quarters, or they sit on the boundary where rounding is the point. The ties rely on the usual round-to-even mode, as the present store checks already do. Nothing in the program has to change for these expectations. Should one of them fail, the code and its documented behaviour disagree, and that would need to be looked at rather than the number adjusted.

@@ -20,13 +20,15 @@
 
 // Appends a record in the order given, with its hours and rate.
 EmployeeRecord* appendWorker(const char* department, float rate, float regular, float overtime,
-                             float sick = 0) {
+                             float sick = 0, float vacation = 0, float other = 0) {
   // The name is the same for each worker, since runs depend on the department alone. The caller
   // gets the record back to add shifts to it.
   EmployeeRecord* record = appendRecord(department, "E", "", rate);
   record->regularHours = regular;
   record->overtimeHours = overtime;
   record->sickHours = sick;
+  record->vacationHours = vacation;
+  record->otherHours = other;
   return record;
 }
 
@@ -45,6 +47,26 @@
   for (const DepartmentRun& r : departmentRuns(employeeListRecords()))
     runs.push_back({r.name.text, r.first, r.count});
   return runs;
+}
+
+// Checks all three figures of one employee; what names the employee in a failure.
+void expectEmployee(const EmployeeWeek& actual, const EmployeeWeek& expected, const char* what) {
+  EXPECT_EQ(actual.wages, expected.wages) << what;
+  EXPECT_EQ(actual.paidHours, expected.paidHours) << what;
+  EXPECT_EQ(actual.plannedHours, expected.plannedHours) << what;
+}
+
+// Checks all eight figures of a run's or the store's totals. The expected ones are written in the
+// order {{regular, overtime, sick, vacation, other}, paid hours, payroll, planned hours}.
+void expectTotals(const WeekTotals& actual, const WeekTotals& expected, const char* what) {
+  EXPECT_EQ(actual.hours.regular, expected.hours.regular) << what;
+  EXPECT_EQ(actual.hours.overtime, expected.hours.overtime) << what;
+  EXPECT_EQ(actual.hours.sick, expected.hours.sick) << what;
+  EXPECT_EQ(actual.hours.vacation, expected.hours.vacation) << what;
+  EXPECT_EQ(actual.hours.other, expected.hours.other) << what;
+  EXPECT_EQ(actual.paidHours, expected.paidHours) << what;
+  EXPECT_EQ(actual.payroll, expected.payroll) << what;
+  EXPECT_EQ(actual.plannedHours, expected.plannedHours) << what;
 }
 
 TEST_F(WeekTest, DepartmentRunsAreAdjacentRecordsEqualByCaseToTheRunsFirstRecord) {
@@ -93,28 +115,38 @@
   // summed separately and enter neither wages nor paid hours.
   const WeekFigures week = computeWeek(employeeListRecords());
   ASSERT_EQ(week.employees.size(), 3u);
-  EXPECT_EQ(week.employees[0].wages, 430);
-  EXPECT_EQ(week.employees[0].paidHours, 42);
-  EXPECT_EQ(week.employees[1].wages, 100);
-  EXPECT_EQ(week.employees[1].plannedHours, 4.25f);
-  EXPECT_EQ(week.employees[2].wages, 180);
+  expectEmployee(week.employees[0], {430, 42, 8.5f}, "first employee");
+  expectEmployee(week.employees[1], {100, 8, 4.25f}, "second employee");
+  expectEmployee(week.employees[2], {180, 20, 4}, "third employee");
   ASSERT_EQ(week.runs.size(), 2u);
   EXPECT_STREQ(week.runs[0].run.name.text, "Deli");
-  EXPECT_EQ(week.runs[0].totals.payroll, 530);
-  EXPECT_EQ(week.runs[0].totals.paidHours, 50);
-  EXPECT_EQ(week.runs[0].totals.hours.regular, 48);
-  EXPECT_EQ(week.runs[0].totals.hours.overtime, 2);
-  EXPECT_EQ(week.runs[0].totals.hours.sick, 4);
-  EXPECT_EQ(week.runs[0].totals.plannedHours, 12.75f);
-  EXPECT_EQ(week.runs[1].totals.payroll, 180);
-  EXPECT_EQ(week.runs[1].totals.hours.sick, 1);
+  expectTotals(week.runs[0].totals, {{48, 2, 4, 0, 0}, 50, 530, 12.75f}, "Deli run");
+  EXPECT_STREQ(week.runs[1].run.name.text, "Meat");
+  expectTotals(week.runs[1].totals, {{20, 0, 1, 0, 0}, 20, 180, 4}, "Meat run");
   // The store covers both runs: 530 + 180 = 710 in wages, 50 + 20 = 70 paid hours and 12.75 + 4 =
   // 16.75 planned.
-  EXPECT_EQ(week.store.payroll, 710);
-  EXPECT_EQ(week.store.paidHours, 70);
-  EXPECT_EQ(week.store.hours.regular, 68);
-  EXPECT_EQ(week.store.hours.sick, 5);
-  EXPECT_EQ(week.store.plannedHours, 16.75f);
+  expectTotals(week.store, {{68, 2, 5, 0, 0}, 70, 710, 16.75f}, "store");
+}
+
+TEST_F(WeekTest, AnEmptyListGivesNoEmployeesNoRunsAndZeroTotals) {
+  const WeekFigures week = computeWeek(employeeListRecords());
+  EXPECT_TRUE(week.employees.empty());
+  EXPECT_TRUE(week.runs.empty());
+  expectTotals(week.store, {}, "store");
+  EXPECT_EQ(storeSales({}), 0);
+}
+
+TEST_F(WeekTest, SumsAllFiveHourFieldsForEachRunOfADepartmentMetTwice) {
+  // At a rate of 0 the payroll is 0 whichever hours it counts: this test is about the hours.
+  appendWorker("Deli", 0, 8, 1, 2, 3, 4);
+  appendWorker("Meat", 0, 16, 0, 0, 5, 0);
+  appendWorker("Deli", 0, 32, 2, 1, 6, 7);
+  const WeekFigures week = computeWeek(employeeListRecords());
+  ASSERT_EQ(week.runs.size(), 3u);
+  expectTotals(week.runs[0].totals, {{8, 1, 2, 3, 4}, 9, 0, 0}, "first Deli run");
+  expectTotals(week.runs[1].totals, {{16, 0, 0, 5, 0}, 16, 0, 0}, "Meat run");
+  expectTotals(week.runs[2].totals, {{32, 2, 1, 6, 7}, 34, 0, 0}, "second Deli run");
+  expectTotals(week.store, {{56, 3, 3, 14, 11}, 59, 0, 0}, "store");
 }
 
 TEST_F(WeekTest, KeepsEveryRunningTotalIn32Bits) {
@@ -122,18 +154,35 @@
   // reach 2^24 + 2.
   appendWorker("A", 1, 16777216, 0);
   appendWorker("A", 1, 1, 0);
-  // The third worker is in another department, so the store total has to lose a 1 twice, while the
-  // first run loses it once.
+  // The run needs a second 1: a double sum of 2^24 + 1 would still become 2^24 when stored as a
+  // float, and the check would not notice it.
+  appendWorker("A", 1, 1, 0);
+  // The fourth worker is in another department, so the store total has to lose one more 1 than the
+  // first run.
   appendWorker("B", 1, 1, 0);
   const WeekFigures week = computeWeek(employeeListRecords());
-  EXPECT_EQ(week.runs[0].totals.payroll, 16777216.0f);
-  EXPECT_EQ(week.runs[0].totals.paidHours, 16777216.0f);
-  EXPECT_EQ(week.runs[0].totals.hours.regular, 16777216.0f);
-  EXPECT_EQ(week.store.payroll, 16777216.0f);
-  EXPECT_EQ(week.store.hours.regular, 16777216.0f);
+  ASSERT_EQ(week.runs.size(), 2u);
+  expectTotals(week.runs[0].totals, {{16777216, 0, 0, 0, 0}, 16777216, 16777216, 0}, "run A");
+  expectTotals(week.runs[1].totals, {{1, 0, 0, 0, 0}, 1, 1, 0}, "run B");
+  expectTotals(week.store, {{16777216, 0, 0, 0, 0}, 16777216, 16777216, 0}, "store");
   // The order of the figures matters in 32-bit steps: from 16777216 each added 1 is rounded away,
   // whereas 1 + 1 + 16777216 would reach 16777218.
   EXPECT_EQ(storeSales({16777216, 1, 1}), 16777216.0f);
 }
 
+TEST_F(WeekTest, RoundsTheOtherHourTotalsButNotAnEmployeesPaidHours) {
+  // The rate of 0 keeps the payroll at 0. The first worker's paid hours are 2^24 + 1, which a
+  // double holds and a float does not.
+  appendWorker("A", 0, 1, 16777216, 16777216, 16777216, 16777216);
+  appendWorker("A", 0, 0, 1, 1, 1, 1);
+  appendWorker("A", 0, 0, 1, 1, 1, 1);
+  const WeekFigures week = computeWeek(employeeListRecords());
+  ASSERT_EQ(week.employees.size(), 3u);
+  expectEmployee(week.employees[0], {0, 16777217, 0}, "first employee");
+  ASSERT_EQ(week.runs.size(), 1u);
+  const WeekTotals expected = {{1, 16777216, 16777216, 16777216, 16777216}, 16777216, 0, 0};
+  expectTotals(week.runs[0].totals, expected, "run");
+  expectTotals(week.store, expected, "store");
+}
+
 }  // namespace
